SettingsLogic decides in several places whether an incoming message carries something usable. The two state reports repeat the same type and validity test, and the SIM-lock, operator, radio-mode and operator-list answers each combine the failure flag with their own type check, in differing forms. A case that forgets half of the test would still compile and could store values from a failed answer. Please have the rule for a usable report and the rule for a usable answer stated once each, with no change in what is stored, shown or dialled.

OnMessage and OnAnswer both receive an lParam that is really a CHeapObject pointer, and both must decide whether it holds something usable. For the two state reports, that means a dynamic_cast to the right CUrcType followed by a check that m_bInvalid is clear. For answers, it means the right response type together with a wParam that has no bits above the low 16. Neither rule has a home of its own, so every branch spells it out again.

The answers are the weaker spot. OnAnswer computes ok and h at the top, and four cases then combine them by hand. STEP_SIMLOCK folds ok and v into one boolean expression, STEP_OPERATOR and STEP_OPERATORS leave on !ok || !v, and STEP_RAT puts ok && v in front of a size check. All of these are correct today, but the type check and the failure check are independent. A new case that tests only v compiles cleanly and looks finished, yet it would accept a failed answer that still carries an object of the expected type.

I want one function per rule, each returning a typed pointer that is null when the message is not usable. ReportAs takes the value type and lParam, and GoodAnswer takes the response type, wParam and lParam. A case then has a single pointer to test, and it cannot reach the payload without having passed the failure check. The comment about 0x20 and 0x10020 belongs with GoodAnswer, because that is where the comparison will live.

One alternative is to return early from OnAnswer when ok is false. That would change behaviour: a failed STEP_SIMLOCK answer currently sets m_bSimLock to false, because it counts as not locked, and an early return would leave the previous value standing. HeldParam from Response.h also offers a typed cast, but it releases the reference in its destructor and knows nothing about the failure bits or m_bInvalid, so it would mean reworking ownership without removing the repeated tests. I also keep the two rules as separate functions, since a report has no failure bits and an answer has no m_bInvalid.

I return the response or report object instead of a pointer to its m_Value. The code after each test keeps reading v->m_Value as it does now, so the lookup of strOper and the copying of m_nDcs and m_strText need no rewriting. The size check in STEP_RAT stays in its case, because a list of fewer than four entries is a matter for that query and not for answers in general.

Take an answer with wParam 0x10020 that carries a RespOper. At present step is 0x20, which is STEP_OPERATOR, ok is false, and the case breaks before it empties m_strOperName. With GoodAnswer the comparison against 0xFFFF gives null, and the case breaks at the same point. With wParam 0x20 and the same object, both forms continue to the profile lookup. For wParam 0x10000, step is STEP_SIMLOCK and both forms set m_bSimLock to false, even if the carried value is 1.

The edge cases follow the same pattern. A null lParam gives a null dynamic_cast result before and after, so it counts as unusable. A report whose m_bInvalid is 1 is ignored, and so is one of another type. The only difference in execution is that a failed answer is no longer cast at all, which has no effect because the cast only inspects the object. The functions borrow the pointer, so the reference count is untouched, and they can stay in the unnamed namespace, which leaves the class declaration as it is.

Tests should pin the outcomes and not the helpers. Useful checks are that a failed SIM-lock answer clears m_bSimLock, that a failed operator answer keeps m_strOperName, and that a failed radio-mode answer with four entries leaves m_nRatMode and m_nPreferRat alone. An operator-list answer of the wrong type should add no profile, and an invalid GPRS registration report should leave m_nAct unchanged. Each of these holds under the present code as well, so they would guard the refactoring directly.

@@ -44,6 +44,22 @@
     return WCharToString::NSStringToCString(QString::fromStdString(profile.servname));
 }
 
+// The value object of a state report; null when it is of another type or holds no known value.
+template <class T>
+const CUrcType<T>* ReportAs(LPARAM lParam) {
+    const auto* v = dynamic_cast<const CUrcType<T>*>(reinterpret_cast<CHeapObject*>(lParam));
+    return v && !v->m_bInvalid ? v : nullptr;
+}
+
+// The answer object of a query; null when the query failed or the answer is of another type.
+// Bits above the low 16 mark a failure: 0x20 is a good STEP_OPERATOR answer, 0x10020 a failed
+// one for the same step.
+template <class Resp>
+const Resp* GoodAnswer(WPARAM wParam, LPARAM lParam) {
+    if (wParam > 0xFFFF) return nullptr;
+    return dynamic_cast<const Resp*>(reinterpret_cast<CHeapObject*>(lParam));
+}
+
 }  // namespace
 
 // The agent must outlive this object, since the destructor uses it again to unsubscribe.
@@ -104,12 +120,10 @@
     if (message == WM_RSP_CALLBACK) {
         OnAnswer(wParam, lParam);
     } else if (message == WM_URC_CALLBACK) {
-        auto* h = reinterpret_cast<CHeapObject*>(lParam);
         if (wParam == URC_UNIT_SYSSTATE) {
-            if (auto* v = dynamic_cast<const CUrcType<DualWord>*>(h); v && !v->m_bInvalid)
-                OnState(v->m_Value.wFirst);
+            if (const auto* v = ReportAs<DualWord>(lParam)) OnState(v->m_Value.wFirst);
         } else if (wParam == URC_UNIT_GPRSREG) {
-            if (auto* v = dynamic_cast<const CUrcType<CUssdCode>*>(h); v && !v->m_bInvalid) {
+            if (const auto* v = ReportAs<CUssdCode>(lParam)) {
                 m_nAct = v->m_Value.m_nDcs;
                 m_strCellID = v->m_Value.m_strText;
                 m_host->refreshPages();
@@ -148,21 +162,18 @@
 }
 
 void SettingsLogic::OnAnswer(WPARAM wParam, LPARAM lParam) {
-    // Bits above the low 16 mark a failure: 0x20 is a good STEP_OPERATOR answer, 0x10020 a failed
-    // one for the same step.
-    const bool ok = wParam <= 0xFFFF;
+    // The step alone picks the case; GoodAnswer looks at the bits above it.
     const WORD step = static_cast<WORD>(wParam & 0xFFFF);
-    auto* h = reinterpret_cast<CHeapObject*>(lParam);
     switch (step) {
         case STEP_SIMLOCK: {
-            const auto* v = dynamic_cast<const RespChar*>(h);
+            const auto* v = GoodAnswer<RespChar>(wParam, lParam);
             // A failed answer or one of another type counts as not locked.
-            m_bSimLock = ok && v && v->m_Value != 0;
+            m_bSimLock = v && v->m_Value != 0;
             break;
         }
         case STEP_OPERATOR: {
-            const auto* v = dynamic_cast<const RespOper*>(h);
-            if (!ok || !v) break;
+            const auto* v = GoodAnswer<RespOper>(wParam, lParam);
+            if (!v) break;
             // Emptied before the lookup, so an operator without a profile does not keep the
             // previous name.
             m_strOperName.Empty();
@@ -175,17 +186,17 @@
             break;
         }
         case STEP_RAT: {
-            const auto* v = dynamic_cast<const RespInts*>(h);
+            const auto* v = GoodAnswer<RespInts>(wParam, lParam);
             // Indexes 2 and 3 are read below; a shorter list leaves the old values standing.
-            if (ok && v && v->m_Value.size() >= 4) {
+            if (v && v->m_Value.size() >= 4) {
                 m_nRatMode = v->m_Value[2];
                 m_nPreferRat = v->m_Value[3];
             }
             break;
         }
         case STEP_OPERATORS: {
-            const auto* v = dynamic_cast<const RespOpers*>(h);
-            if (!ok || !v) break;
+            const auto* v = GoodAnswer<RespOpers>(wParam, lParam);
+            if (!v) break;
             for (const OPERINFOEX& e : v->m_Value) {
                 if (e.nStat != 2) continue;
                 ENTRYINFO profile;
